The file safety tests leave much of what a write promises unchecked. Nothing pins down a failed flush or rename, when replaced files are flushed, or a file system that cannot open a file without a name. Writing through a symbolic link, into a pipe or onto a folder is also untested. The protection of documents is tested only as a judgement, not as a write that obeys it. Please cover these cases, so that a regression which loses an archive's file shows up here. The existing checks stay, and the program itself does not change.

The promise these tests guard is that a file is replaced whole or stays as it was. Today that promise is tested against trouble on the way at a few points only: a false or throwing `BeforeRename`, an interrupt at that same point, a `Write` that fills up, stores nothing or is short or interrupted, and a system without /proc. `TFileWriteHooks` also has stand-ins for the flush, for opening an unnamed file and for the rename. Those are steps where a real disk or file system fails, and I want each of them to have a case here.

The flush matters most. A device can accept every write and report the loss only at fsync. If `WriteWholeFile` ignored that result, the earlier file would be replaced by bytes that never reached the disk. A `Sync` hook that sets `EIO` and returns -1 reproduces this exactly. The expected result is the one `ExpectRefusedAndUntouched` already states: the message ends in "Input/output error", the earlier bytes remain, and `doc.html` is the only entry in the folder.

For the rename I choose `ENOSPC` rather than `EIO`. A false `BeforeRename` already yields "Input/output error", so an `EIO` from `Rename` could not show whether the system's own reason reaches the message. With `ENOSPC` the text must be "No space left on device". At that moment the temporary file probably has a name already, so the check of the folder's entries has something to catch.

A failing flush does not show that the flush happens at the right time. The flush test therefore uses a `Sync` hook that succeeds and records what it is given. For a regular file, the descriptor must already hold `NewBytes.size()` bytes while the target still reads as `Earlier`. For a folder, the target must already read as `NewBytes`. The recorded order has to be "file", then "folder". If the program renamed first and flushed afterwards, the check of the target inside the file branch would fail.

The declared contract also says that only a replaced file is synced, because a new file can be made again. The same test therefore clears the record, writes `new.html` with the same hook and expects the record to stay empty. That pins down the cost as well as the safety: a run that creates many new pages should not wait for the disk on each one.

File systems without `O_TMPFILE` need their own case. A small `RefuseUnnamed` function in the fixture sets `EOPNOTSUPP` and returns -1, as `open(2)` does there. The bytes must then be written under a temporary name, so the folder holds two entries during the write. After sorting, `doc.html` comes first because it is a prefix of the temporary name, and `IsTemporaryName` judges the second entry. Once the write is done, only `doc.html` may remain.

That fallback is also where a leftover is most likely, since the file has a name for as long as it is being written. In the full device test I therefore repeat the case of a `Write` that returns 0, this time with `OpenUnnamed` refused. The same message and the same single folder entry are expected. An unnamed file vanishes when its descriptor closes, so the present check cannot notice a missing removal, while the repeated one can.

The test of the longest names benefits from the same function. For a name of 255 bytes it writes "first" and "second" with the default hooks, and I add a "third" with `OpenUnnamed` refused. A temporary name that exceeded the folder's limit would then fail at creation rather than at a later naming step. The lengths 240 and 250 go through the same extra write, because the loop covers them anyway.

Links come next. `WriteWholeFile` declares that a symbolic link stays and that the file it finally points to is replaced. I test one direct link and one link to that link, because resolving only the first step would turn the inner link into a regular file. For each of them a successful write must reach `doc.html`, and a write refused by `BeforeRename` must leave `NewBytes` there. A dangling link must lead to a new `new.html`. I check only the type of the failure through a link, because I have not confirmed whether its message names the link or its target.

A pipe has to be written directly, and such a test can easily hang. I open the reading end with `O_NONBLOCK` before the write, so the writer finds a reader and does not wait. The text of `Earlier` is short enough for the pipe's buffer. The read asks for one byte more than expected, so a surplus byte would show in the count. Afterwards the entry must still be a FIFO, which a rename over the name would have broken.

A folder under the name must be refused with nothing done. For `sub.html` I check that the message begins with "Cannot create file " and the folder's path, that the folder is still empty, and that no temporary file stands beside it. I leave the system's reason at the end of the message open, since the declared contract does not fix it for this case.

The last gap is between judging and acting. The table of cases asks `KeepsDocument` about an open descriptor, compares the reason and stops there. A write that received the reason and still replaced the file would pass. I extend the loop so that each case is also written through `WriteWholeFile` with `KeepsDocument` as the protection. The helper for this catches `std::exception`, because what matters is the message and not the class that carries it.

Two rows show the difference. For `damaged.bin` the loop today only confirms the reason "looks like an F&A 4 document". With the write added, the message must be the path followed by ": looks like an F&A 4 document; not replaced", and the damaged bytes must still be there. For `page.html` the reason is empty, so the write must report nothing and the file must then hold `Earlier`. `named.FA4` holds HTML but is kept for its name, so it follows the first pattern with its own reason.

I considered a separate table of cases for the write, but the existing one already has the whole, cut, short and damaged files that matter, and two lists could drift apart. The fixture gains only the two helpers, and the comment at the head of the file now names the links, pipes, folders and documents that are covered. Every expectation rests on what the write functions and hooks declare, so if one of them fails, the program departs from its own contract and the check should not be loosened.

@@ -1,6 +1,7 @@
 // No data lost: a file is replaced whole or left as it was, whatever fails
-// on the way, and documents that are no readable file are refused before
-// anything is written.
+// on the way; a link, a pipe or a folder under the name stays what it is; a
+// document is not replaced by an output; and documents that are no readable
+// file are refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -62,6 +64,22 @@
         EXPECT_EQ(ReadFileBytes(Target), Earlier);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.html"});
     }
+    // What a write that leaves documents alone says; empty where it wrote.
+    static std::string ErrorOfWritingUnlessDocument(const std::string& name, const std::string& bytes)
+    {
+        try {
+            WriteWholeFile(name, bytes, KeepsDocument);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // Stands in for a file system that opens no file without a name.
+    static int RefuseUnnamed(int)
+    {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     std::string ErrorOfLoading(const std::string& name)
     {
         try {
@@ -96,6 +114,25 @@
     EXPECT_THROW(WriteWholeFile(Target, NewBytes, hooks), std::runtime_error);
     EXPECT_EQ(ReadFileBytes(Target), Earlier);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.html"});
+}
+
+TEST_F(FileSafetyTest, FailedFlushOrRenameKeepsTheEarlierFile)
+{
+    // A device may take every byte and report their loss only at the flush.
+    TFileWriteHooks unflushed;
+    unflushed.Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    ExpectRefusedAndUntouched(unflushed, "Input/output error");
+
+    // The system's own reason for a failed rename reaches the message.
+    TFileWriteHooks unrenamed;
+    unrenamed.Rename = [](int, const std::string&, const std::string&, unsigned) {
+        errno = ENOSPC;
+        return -1;
+    };
+    ExpectRefusedAndUntouched(unrenamed, "No space left on device");
 }
 
 TEST_F(FileSafetyTest, InterruptedReplacementLeavesNothingBehind)
@@ -146,6 +183,23 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"doc.html", "new.html"}));
 }
 
+TEST_F(FileSafetyTest, WithoutUnnamedFilesATemporaryNameIsUsedAndRemoved)
+{
+    std::vector<std::string> entriesWhileWriting;
+    TFileWriteHooks hooks;
+    hooks.OpenUnnamed = RefuseUnnamed;
+    hooks.Write = [&](int fd, const void* data, std::size_t size) {
+        entriesWhileWriting = FolderEntries();
+        return ::write(fd, data, size);
+    };
+    WriteWholeFile(Target, NewBytes, hooks);
+    ASSERT_EQ(entriesWhileWriting.size(), 2u);
+    EXPECT_EQ(entriesWhileWriting[0], "doc.html");
+    EXPECT_TRUE(IsTemporaryName(entriesWhileWriting[1])) << entriesWhileWriting[1];
+    EXPECT_EQ(ReadFileBytes(Target), NewBytes);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.html"});
+}
+
 TEST_F(FileSafetyTest, LongestNamesAreReplacedAgain)
 {
     // The temporary name must stay within the folder's limit of 255 bytes
@@ -155,6 +209,10 @@
         WriteWholeFile(name, "first");
         WriteWholeFile(name, "second");
         EXPECT_EQ(ReadFileBytes(name), "second") << length;
+        TFileWriteHooks named;
+        named.OpenUnnamed = RefuseUnnamed;
+        WriteWholeFile(name, "third", named);
+        EXPECT_EQ(ReadFileBytes(name), "third") << length;
         fs::remove(name);
     }
     EXPECT_EQ(TemporaryNameBeside("dir/" + std::string(255, 'L'), 0).size(), 4u + 255u);
@@ -180,6 +238,10 @@
 
     // A write that stores nothing and reports no error cannot go on either.
     hooks.Write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+    ExpectRefusedAndUntouched(hooks, "Input/output error");
+
+    // A temporary file that had a name from the start is removed as well.
+    hooks.OpenUnnamed = RefuseUnnamed;
     ExpectRefusedAndUntouched(hooks, "Input/output error");
 }
 
@@ -201,12 +263,92 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.html"});
 }
 
+TEST_F(FileSafetyTest, ReplacedFilesAreFlushedBeforeTheyTakeTheName)
+{
+    std::vector<std::string> flushed;
+    TFileWriteHooks hooks;
+    hooks.Sync = [&](int fd) {
+        struct stat info{};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        if (S_ISDIR(info.st_mode)) {
+            flushed.push_back("folder");
+            EXPECT_EQ(ReadFileBytes(Target), NewBytes);
+        } else {
+            flushed.push_back("file");
+            EXPECT_EQ(static_cast<std::size_t>(info.st_size), NewBytes.size());
+            EXPECT_EQ(ReadFileBytes(Target), Earlier);
+        }
+        return 0;
+    };
+    WriteWholeFile(Target, NewBytes, hooks);
+    EXPECT_EQ(flushed, (std::vector<std::string>{"file", "folder"}));
+
+    // A new file can be made again, so it does not wait for the disk.
+    flushed.clear();
+    WriteWholeFile((Folder / "new.html").string(), NewBytes, hooks);
+    EXPECT_TRUE(flushed.empty());
+}
+
 TEST_F(FileSafetyTest, PreferencesFileIsReplacedWhole)
 {
     WriteFileBytes(Target, std::string(100000, 'p'));
     WriteTextLinesFile(Target, TTextLines{{"<head>", "</head>"}, TLineBreak::Lf});
     EXPECT_EQ(ReadFileBytes(Target), "<head>\n</head>\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.html"});
+}
+
+TEST_F(FileSafetyTest, LinksStayAndTheFilesBehindThemAreReplaced)
+{
+    const std::string direct = (Folder / "a-direct").string();
+    const std::string chained = (Folder / "b-chained").string();
+    fs::create_symlink("doc.html", direct);
+    fs::create_symlink("a-direct", chained);
+    TFileWriteHooks failing;
+    failing.BeforeRename = [](const std::string&) { return false; };
+    for (const std::string& link : {direct, chained}) {
+        WriteFileBytes(Target, Earlier);
+        WriteWholeFile(link, NewBytes);
+        EXPECT_EQ(ReadFileBytes(Target), NewBytes) << link;
+        EXPECT_THROW(WriteWholeFile(link, Earlier, failing), EZtError) << link;
+        EXPECT_EQ(ReadFileBytes(Target), NewBytes) << link;
+        EXPECT_TRUE(fs::is_symlink(direct) && fs::is_symlink(chained)) << link;
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a-direct", "b-chained", "doc.html"}));
+
+    // A link that leads nowhere yet gets its file.
+    const std::string dangling = (Folder / "c-dangling").string();
+    fs::create_symlink("new.html", dangling);
+    WriteWholeFile(dangling, Earlier);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadFileBytes((Folder / "new.html").string()), Earlier);
+}
+
+TEST_F(FileSafetyTest, PipesAreWrittenDirectlyAndFoldersAreLeftAlone)
+{
+    const std::string pipe = (Folder / "pipe.html").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // The reader is there first, so that the writer need not wait for one.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteWholeFile(pipe, Earlier);
+    std::string received(Earlier.size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(Earlier.size()));
+    received.resize(Earlier.size());
+    EXPECT_EQ(received, Earlier);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    const std::string sub = (Folder / "sub.html").string();
+    fs::create_directory(sub);
+    try {
+        WriteWholeFile(sub, NewBytes);
+        ADD_FAILURE() << "no error";
+    } catch (const EZtError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file " + sub, 0), 0u) << error.what();
+    }
+    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"doc.html", "pipe.html", "sub.html"}));
 }
 
 TEST_F(FileSafetyTest, DevicesPipesAndFoldersAreRefusedWithoutReading)
@@ -288,6 +430,10 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(KeepsDocument(fd, name).value_or(""), reason) << name;
         ::close(fd);
+        // A write that asks gets the same answer and acts on it.
+        const std::string error = ErrorOfWritingUnlessDocument(path, Earlier);
+        EXPECT_EQ(error, reason.empty() ? "" : path + ": " + reason + "; not replaced");
+        EXPECT_EQ(ReadFileBytes(path), reason.empty() ? Earlier : bytes) << name;
     }
 }
 
